In the legend's arrange, the arithmetic that decides how many columns and rows fit is written out several times. The rounded-up division of entries into rows appears in three places. The padding and column gaps are subtracted from the width in one place and added to it in another. The search for a column count also tries counts that the height rules out. A future change to spacing or to the row rule could easily reach one copy and miss another. Please state these rules once, with every legend coming out exactly as it does today.

The present code answers the question "how many lines does this many cells need" with the same rounded-up division in three places. `cellOf` uses it to get `rows` from `count` and `c`, the search loop uses it to compare the rows of `c` columns with `maxRows`, and the shortened arrangement uses it the other way round, to get the fewest columns from `n` and `maxRows`. Only the comment in `cellOf` says that the result is rounded up, so a reader has to recognise the pattern again in the other two places.

The width has the same weakness in a less obvious form. `totalWidth` adds `2 * Padding` and the gaps between columns to the sum of the widths, and the loop compares that with `room.width()`. `share` starts from `room.width()` and subtracts the same padding and gaps before dividing by `c`. These are one rule seen from two sides. If someone gave the gaps a different treatment in `totalWidth` alone, the full-length test and the shortened widths would disagree about how much room the columns have.

The second and third uses of the division are also linked. The loop skips a column count when its rows exceed `maxRows`, and the counts that survive are exactly those from the rounded-up `n / maxRows` upwards. That is the number the fallback computes for itself later. So I can compute it once as `fewest`, before the loop, let the loop run only over usable counts, and start the fallback from the same value. The `continue` then has no purpose.

Take 5 entries with a `maxRows` of 2. Today the sideways search skips 1 column, which needs 5 rows, and 2 columns, which need 3 rows, and first measures 3 columns. With `fewest` equal to 3 it starts at 3 directly. For a legend above or below the plot, today's order is 5, 4, 3, followed by two skipped counts. The new expression `n + fewest - k` gives 5, 4, 3 as `k` runs from 3 to 5, and the loop ends there. The order matters because the first arrangement that fits wins, so this direction must not be reversed by accident.

For the width, take a room 300 wide and 3 columns of 90 each. Today the total is 6 for padding, 20 for gaps and 270 for the columns, which makes 296 and fits. In the new form the columns may use 300 less 26, which is 274, and 270 fits as well. With columns of 92 the total is 302 today and fails, and 276 against 274 fails too. `share(3)` is 274 / 3, which is 91 in both versions, because the integer division still happens last.

I make `linesFor` a free function beside the layout constants, since it needs nothing from the legend and the header can stay as it is. `widthForColumns` remains a lambda in `arrange` because it depends on `room`. I considered keeping `totalWidth` and deriving `share` from it, but `share` has to start from the available width, so the subtracting form serves both uses more directly. The summing loop becomes `std::accumulate`, which needs `<numeric>`. The formula that solves for the column count when the share is too small stays, because it is the inverse of `share` and not a copy of it.

One point needs care. The division by `maxRows` now runs on every arrangement that reaches the search, and not only in the fallback. The chart layout passes an empty `QSize()` to hide the legend, so `arrange` has to return before this point when there are no entries or no rows. It probably does, since the fallback already divides by `maxRows`, but I still have to check that. Given at least one entry and one row, `fewest` lies between 1 and `n`, so the `std::max(1, ...)` around it is unnecessary.

A test should pin down results and not the helpers. Useful cases are 5 entries with room for 2 rows, both sideways and not, and a width exactly equal to what the columns need, together with one pixel less. A narrow room that forces shortened texts covers `share`. In each case the placed rectangles and the returned size should match what the present code gives.

@@ -10,6 +10,7 @@
 #include "chart/series.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr int IconWidth = 20;
 constexpr int IconGap = 4;
 constexpr int ColumnSpacing = 10;
+
+// The rows that `count` entries take at `perLine` to a row, or the columns they take at `perLine`
+// to a column. Rounded up, since the last line may be only partly filled.
+constexpr int linesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
 
 } // namespace
 
@@ -54,9 +61,9 @@
     // Where entry k of `count` goes with c columns: along the rows above or below the plot,
     // down the columns beside it.
     const auto cellOf = [sideways](int k, int count, int c) {
-        // Rounded up. With 7 entries in 3 columns there are 3 rows, and entry 5 goes to row 2,
-        // column 1 sideways, but to row 1, column 2 otherwise.
-        const int rows = (count + c - 1) / c;
+        // With 7 entries in 3 columns there are 3 rows, and entry 5 goes to row 2, column 1
+        // sideways, but to row 1, column 2 otherwise.
+        const int rows = linesFor(count, c);
         return sideways ? std::pair{k % rows, k / rows} : std::pair{k / c, k % c};
     };
     const auto columnWidths = [&](int count, int c, int cap) {
@@ -67,28 +74,23 @@
         }
         return widths;
     };
-    const auto totalWidth = [](const QVector<int>& widths) {
-        int total = 2 * Padding + ColumnSpacing * static_cast<int>(widths.size() - 1);
-        for (int w : widths) {
-            total += w;
-        }
-        return total;
+    // What c columns have between them: the room without the padding and the gaps.
+    const auto widthForColumns = [&room](int c) {
+        return room.width() - 2 * Padding - ColumnSpacing * (c - 1);
     };
+    // Fewer columns would need too many rows for the height. With 5 entries and room for 2 rows,
+    // 3 columns are the fewest.
+    const int fewest = linesFor(n, maxRows);
 
     // Zero stands for "no arrangement fits at full length" and leads to the shortened one below.
     int columns = 0;
     int shown = n;
     QVector<int> widths;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = fewest; k <= n; ++k) {
         // Beside the plot the narrowest arrangement wins, above or below it the lowest.
-        const int c = sideways ? k : n + 1 - k;
-        // Too many rows for the height. With 5 entries and room for 2 rows, 3 columns are the
-        // fewest that pass.
-        if ((n + c - 1) / c > maxRows) {
-            continue;
-        }
+        const int c = sideways ? k : n + fewest - k;
         widths = columnWidths(n, c, room.width());
-        if (totalWidth(widths) <= room.width()) {
+        if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= widthForColumns(c)) {
             columns = c;
             break;
         }
@@ -98,10 +100,8 @@
         // to an equal share of the width, and when that would leave less than about ten
         // characters of each, fewer entries.
         const int minimum = IconWidth + IconGap + 10 * metrics.averageCharWidth();
-        const auto share = [&](int c) {
-            return (room.width() - 2 * Padding - ColumnSpacing * (c - 1)) / c;
-        };
-        columns = std::max(1, (n + maxRows - 1) / maxRows);
+        const auto share = [&](int c) { return widthForColumns(c) / c; };
+        columns = fewest;
         if (share(columns) < minimum) {
             // The share formula solved for the column count; n columns have n - 1 gaps, hence the
             // added spacing. A room of 300 and a minimum of 94 give 304 / 104 = 2 columns of 142
